The manual-entry road ends by looking for the new statement in the list, and that search asks the model for five display texts in every row before it compares anything. Most rows already differ in one text, so the work is wasted and grows with the number of listed statements. The search should read no more of a row than it needs to rule that row out, and still require exactly one match on the same five texts. When that check fails, it should show what the list held. The search needs cases of its own.

The last check of `walkTheManualRoad` walks over `list->model()` and counts the rows that show the new statement. For each row it builds a `QStringList` named `shown` from columns 0, 2, 3, 4 and 5, and only then compares it with `expected`. The comparison can stop at the first different string, but by then all five texts have been produced.

Producing a text is the expensive part. `cellText` builds a model index, asks the model for `Qt::DisplayRole` and converts the variant to a string. The totals appear as `1.234,56` and `100,00`, so the model behind the list probably formats numbers on request. The loop also allocates a fresh list per row. This is the part of the check whose cost follows the amount of data in the list.

I should be honest about the scale. The list covers yesterday and today, so it is probably short on both databases, and I expect no dramatic change in the total run time. The gain is that the search stops doing work that cannot affect its answer, and that it stays cheap if a road is ever walked over a longer list.

The direct remedy is to compare one cell at a time and leave the row at the first difference. I put this into `countRowsShowing`, which takes a model and a vector of `ShownCell`, each a column with its expected text. `std::all_of` gives the early stop without a hand-written inner loop and flag. The outer loop still visits every row, because the check demands exactly one match, and a search that ended at the first hit would miss a duplicate.

Once a row can be left early, the order of the cells matters. The present order begins with column 0, where `Manual` may well be shared by several statements. The debit total `1.234,56` is far less likely to occur by chance, so `newStatementCells` lists column 3 first, then 4, 2, 0 and 5. The order affects only how many texts are read. The conjunction of the five comparisons gives the same answer in any order.

Take a row that shows `Automático`, `2`, `50,00`, `100,00` and `Aberto` in the compared columns. Today the loop reads all five texts, builds the list and then finds that `Automático` is not `Manual`. With the new search it reads column 3, finds `50,00` instead of `1.234,56`, and moves on after one text. Neither version counts the row.

Now take the statement that the road has just saved. Every text agrees, so the present loop reads five texts and the new one reads five as well, and both add one to the count. A matching row cannot be confirmed with less, so the saving lies entirely in the rows that do not match.

I considered `QAbstractItemModel::match`, which Qt offers for this kind of search. It looks at a single column, so I would still need my own comparison for the other four cells of each hit, and I would have to remember to ask for all hits and an exact match. The small function is easier to read and makes the reading order explicit.

I also want the search to be testable without the plug-in, the window or a database. For that reason `cellText` takes a `const QAbstractItemModel&` instead of a view, since it only ever used the view to reach its model. The two places that record the editor's line texts then pass `*grid->model()`. They still fetch the model at the moment of reading, so nothing depends on the grid keeping the same model between the two lines.

The early stop has one side effect on diagnosis. Today a failing check says only that `matching` is not 1, and none of the texts read along the way reach the output. I add `describeRows`, which lists the compared cells of every row, and stream it into the expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing road does not pay for this full reading.

`describeRows` returns a `std::string` because a GoogleTest message needs something that a standard stream accepts, and a `QString` is not that. It uses the same cells in the same order as the search, so the output lines up with what was compared.

For the tests I use `ReadingsModel`, a `QStandardItemModel` that records the row and column of each display text it is asked for. Recording positions is better than measuring time, because a timing limit would depend on the machine, while the sequence of readings is exact. A list with a different debit total, then the new statement, then a different credit total must give one reading for row 0, five for row 1 and two for row 2. That makes eight readings, where the present loop would make fifteen.

The cheaper search must not become a weaker one, so other cases pin down the answer itself. An empty list counts zero, one complete row counts one, and a second identical row counts two, which proves that the search does not end at its first hit. Another case changes each of the five compared cells in turn and expects zero each time, so a search that skipped one of the cells it is given would be noticed.

The remaining case fixes the text of `describeRows` for a one-row list. The road itself keeps its requirement of exactly one row with `Manual`, `2`, `1.234,56`, `100,00` and `Aberto`, and the row-count assertion just before it stays in place. The model classes come from the Qt modules that the widgets already need, so besides the new includes nothing else has to change.

@@ -8,20 +8,24 @@
 #include "tests/plugin/loaded_library.h"
 #include "tests/support/erp_fixture.h"
 
-#include <QAbstractItemView>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fx = testsupport::fx;
 
@@ -59,9 +63,55 @@
     QTest::keyClick(line, Qt::Key_Tab);
 }
 
-QString cellText(QAbstractItemView* grid, int row, int column)
-{
-    return grid->model()->index(row, column).data(Qt::DisplayRole).toString();
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A column of a row and the text it shows there.
+struct ShownCell {
+    int column;
+    QString text;
+};
+
+// How the list shows the statement of the manual road. The totals come first: they rule out
+// other statements soonest (see countRowsShowing).
+std::vector<ShownCell> newStatementCells()
+{
+    return {{3, QStringLiteral("1.234,56")},
+            {4, QStringLiteral("100,00")},
+            {2, QStringLiteral("2")},
+            {0, QStringLiteral("Manual")},
+            {5, QStringLiteral("Aberto")}};
+}
+
+// How many rows show all the cells. The model makes each text when asked, so a row is read
+// in the order of the cells and only up to its first difference.
+int countRowsShowing(const QAbstractItemModel& model, const std::vector<ShownCell>& cells)
+{
+    int matching = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = std::all_of(cells.begin(), cells.end(), [&](const ShownCell& cell) {
+            return cellText(model, row, cell.column) == cell.text;
+        });
+        if (shown)
+            ++matching;
+    }
+    return matching;
+}
+
+// What every row shows in the columns of the cells, for the message of a failed check.
+std::string describeRows(const QAbstractItemModel& model, const std::vector<ShownCell>& cells)
+{
+    std::string text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList shown;
+        for (const ShownCell& cell : cells)
+            shown << cellText(model, row, cell.column);
+        text += "\nrow " + std::to_string(row) + ": " + shown.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text;
 }
 
 // Closes whatever message or error window turns up unexpectedly, keeping its text, so that
@@ -146,12 +196,12 @@
         QTest::mouseClick(adiciona, Qt::LeftButton);
         typeInCell(grid, kHistorico, road.debito);
         typeInCell(grid, kValor, QStringLiteral("1234,56"));
-        editorSteps << cellText(grid, 0, 2) + QLatin1Char('|') + cellText(grid, 0, 4);
+        editorSteps << cellText(*grid->model(), 0, 2) + QLatin1Char('|') + cellText(*grid->model(), 0, 4);
 
         QTest::mouseClick(adiciona, Qt::LeftButton);
         typeInCell(grid, kHistorico, road.credito);
         typeInCell(grid, kValor, QStringLiteral("100"));
-        editorSteps << cellText(grid, 1, 2) + QLatin1Char('|') + cellText(grid, 1, 4);
+        editorSteps << cellText(*grid->model(), 1, 2) + QLatin1Char('|') + cellText(*grid->model(), 1, 4);
 
         QTest::mouseClick(child<QToolButton>(editor, "B_Grava"), Qt::LeftButton);
         if (editor->isVisible()) {
@@ -167,23 +217,95 @@
     // The list was searched again over yesterday and today: one more row, the new statement
     // with its totals.
     ASSERT_EQ(list->model()->rowCount(), rowsBefore + 1);
-    const QStringList expected{QStringLiteral("Manual"), QStringLiteral("2"), QStringLiteral("1.234,56"),
-                               QStringLiteral("100,00"), QStringLiteral("Aberto")};
-    int matching = 0;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QStringList shown{cellText(list, row, 0), cellText(list, row, 2), cellText(list, row, 3),
-                                cellText(list, row, 4), cellText(list, row, 5)};
-        if (shown == expected)
-            ++matching;
-    }
-    EXPECT_EQ(matching, 1);
+    const std::vector<ShownCell> cells = newStatementCells();
+    EXPECT_EQ(countRowsShowing(*list->model(), cells), 1)
+        << "the list shows:" << describeRows(*list->model(), cells);
 
     libExit();
     EXPECT_FALSE(window);
     EXPECT_EQ(dlclose(handle), 0);
 }
 
+// A list of plain texts that keeps which cells were asked for theirs, as "row:column".
+class ReadingsModel : public QStandardItemModel {
+public:
+    void addRow(const QStringList& texts)
+    {
+        QList<QStandardItem*> items;
+        for (const QString& text : texts)
+            items << new QStandardItem(text);
+        appendRow(items);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::DisplayRole)
+            readings << QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
+        return QStandardItemModel::data(index, role);
+    }
+
+    mutable QStringList readings;
+};
+
+// A whole row that shows newStatementCells(); column 1 is not among them.
+QStringList newStatementRow()
+{
+    return {QStringLiteral("Manual"), QStringLiteral("01/03/2026"), QStringLiteral("2"),
+            QStringLiteral("1.234,56"), QStringLiteral("100,00"), QStringLiteral("Aberto")};
+}
+
+// The same row with another text in one column.
+QStringList newStatementRowBut(int column, const QString& text)
+{
+    QStringList texts = newStatementRow();
+    texts[column] = text;
+    return texts;
+}
+
 } // namespace
+
+TEST(ListRows, EveryRowShowingTheStatementIsCounted)
+{
+    ReadingsModel list;
+    EXPECT_EQ(countRowsShowing(list, newStatementCells()), 0);
+    list.addRow(newStatementRow());
+    EXPECT_EQ(countRowsShowing(list, newStatementCells()), 1);
+    list.addRow(newStatementRow());
+    EXPECT_EQ(countRowsShowing(list, newStatementCells()), 2);
+}
+
+TEST(ListRows, OneDifferentCellIsEnoughToRuleARowOut)
+{
+    for (const ShownCell& cell : newStatementCells()) {
+        ReadingsModel list;
+        list.addRow(newStatementRowBut(cell.column, QStringLiteral("outro")));
+        EXPECT_EQ(countRowsShowing(list, newStatementCells()), 0) << "column " << cell.column;
+    }
+}
+
+TEST(ListRows, ARowIsReadOnlyUpToItsFirstDifference)
+{
+    ReadingsModel list;
+    list.addRow(newStatementRowBut(3, QStringLiteral("50,00")));
+    list.addRow(newStatementRow());
+    list.addRow(newStatementRowBut(4, QStringLiteral("0,00")));
+    list.readings.clear();
+
+    EXPECT_EQ(countRowsShowing(list, newStatementCells()), 1);
+    const QStringList expected{QStringLiteral("0:3"),
+                               QStringLiteral("1:3"), QStringLiteral("1:4"), QStringLiteral("1:2"),
+                               QStringLiteral("1:0"), QStringLiteral("1:5"),
+                               QStringLiteral("2:3"), QStringLiteral("2:4")};
+    EXPECT_EQ(list.readings, expected);
+}
+
+TEST(ListRows, AFailedCheckCanTellWhatTheRowsShow)
+{
+    ReadingsModel list;
+    EXPECT_EQ(describeRows(list, newStatementCells()), "");
+    list.addRow(newStatementRowBut(3, QStringLiteral("50,00")));
+    EXPECT_EQ(describeRows(list, newStatementCells()), "\nrow 0: 50,00 | 100,00 | 2 | Manual | Aberto");
+}
 
 TEST(EndToEnd, ANewStatementWithTwoLinesIsSavedAndListedWithItsTotals)
 {
